The installers benchmark misreads a bad `--count`. A value such as `50k` or `50,000` silently becomes 50, zero and negative numbers are accepted, and a word or a too-large number ends in an exception. Accept just plain decimal digits giving a count of at least 1 that fits an `int`. Otherwise say on standard error what is expected and fail before any work starts, so that no timing is recorded for the wrong size.

`installersBench` takes the value of `--count`, copies it into a `std::string` and hands it to `std::stoi`. That function reads as many leading digits as it can and ignores the rest, and the call passes no position argument that would reveal the leftover text. It also accepts a minus sign, and nothing afterwards checks the range. When there is no leading number, or the number does not fit an `int`, it throws, and `installersBench` does not catch that here.

The values show which failure matters most. With `--count 50k`, the present code gets 50, so the benchmark goes on with a thousandth of the size that was meant and gives no hint of it. `50,000` also becomes 50, and `1e5` becomes 1. An exception for `abc` is at least noticeable, although `std::stoi` says nothing about the option. A quietly shrunken benchmark is worse, because its timings look valid and may be compared with those of a real 50,000-file run.

I could keep `std::stoi` and compare its position argument with the length of the text, but I would still need a `try` block for its two exceptions, and it would still skip leading spaces. `std::from_chars` reports the error and the stopping point together, without throwing, and works directly on the `std::string_view` that `option` gives. I put the check in a small `parsedCount` that returns an optional, so all the rejected forms meet in one condition: a conversion error, text left over, or a number below 1. The new code then has a single failure path, which prints the accepted range and the offending text to `stderr` and returns 2. A nonzero result suits the `int` that every registered benchmark returns, though I still have to check that the main program passes it on as the exit status.

Zero deserves a decision. It is a well-formed number, but a benchmark over no files probably has nothing to measure and may not even have a folder to walk, so I treat it like a negative number. `std::from_chars` accepts a minus sign, so `-5` parses to -5 and is then stopped by the lower bound. An empty value fails the conversion. A leading plus sign or space, which `std::stoi` tolerates, is now refused as well; that is a small tightening, and it keeps the rule easy to state. `3000000000` is out of range for a 32-bit `int` and gets the same message as the others instead of an exception.

The check has to come before the temporary folder's path is worked out, so that a refused value leaves nothing behind on the disk. Without the option, `count` stays at 50,000, and `--count 2000` still gives 2000. A test should pin down those two cases, the smallest accepted value 1, and the refusal of `0`, `-5`, `50k`, `abc`, an empty value and a number above the `int` range.

@@ -11,11 +11,16 @@
 #include "locations/UserFolders.h"
 #include "sys/ProcessRunner.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace dustmere::bench {
@@ -51,9 +56,30 @@
     }
 }
 
+// The number of files `text` asks for: decimal digits and nothing else, at least 1. Nothing for
+// any other text, or for a number that an int cannot hold.
+std::optional<int> parsedCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // Reading stops at the first character that is no digit, so "50k" would otherwise pass as 50.
+    if (error != std::errc() || rest != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 int installersBench(BenchArguments args) {
-    const auto countOption = option(args, "--count");
-    const int count = countOption ? std::stoi(std::string(*countOption)) : 50'000;
+    int count = 50'000;
+    if (const auto countOption = option(args, "--count")) {
+        const std::optional<int> parsed = parsedCount(*countOption);
+        if (!parsed) {
+            std::fprintf(stderr, "installers: --count takes a whole number from 1 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), std::string(*countOption).c_str());
+            return 2;
+        }
+        count = *parsed;
+    }
     // The process id keeps runs at the same time out of each other's folder.
     const fs::path home =
         fs::temp_directory_path() / ("dustmere-bench-installers-" + std::to_string(::getpid()));
